The check of a store reads its data file and its index file one after the other. The directory lock only keeps out programs that ask for it, so a copy or restore tool can still rewrite or replace a file while the check runs. The findings then mix two states of the store: a sound store can be called damaged, or a damaged one sound. When a check has run and one of the store's files, the journal included, is seen to have changed meanwhile, the store should be reported as not checked, with the file named and no findings kept.

CheckStore runs its steps in a fixed order: the journal, the data file, the index file, then the comparison of records with keys. Whatever those steps put into the result is returned as it stands. Nothing at the end asks whether the files are still the ones the first step read, so the verdict silently assumes that they stood still for the whole run.

CheckDatabases supports that assumption by holding the data directory's lock shared, and its comment says that no program that changes the files runs meanwhile. That holds for programs that take the same lock exclusive. The lock is an advisory flock, though, so a file copy, a restore from a backup or a synchronising tool never asks for it. The export also calls CheckStore directly, and whether it holds the lock at that point still has to be checked. CheckStore should therefore not depend on its caller for this.

Take a sound CUSTDB with 500 live records. The data pass reads CUSTDB._DA, and before the index pass a restore overwrites both files in place with a newer state of 501 records. Today the index walk probably meets an entry for slot 501, which the data pass never recorded as live. The store then comes back damaged, although the old state and the new state are both sound. With the new lines, the length and write time of CUSTDB._DA differ from those noted at the start. The result is not checked, with the reason "CUSTDB._DA changed during the check" and an empty problem list.

The difference matters to callers because the exit codes separate the two cases: 1 means damage that a rebuild repairs, and 2 means that the store could not be checked. Sending a user to rebuild a store that was merely being copied is bad advice. The opposite mistake, calling a half-replaced store sound, is worse still for an export that relies on the answer.

I note a mark for each file before either is opened and take it again after the last step. The mark holds the device and inode, the length and the time of the last write. Device and inode catch a file replaced by a rename, which leaves the check reading the old file through its open descriptor. Length and write time catch changes made in place. I leave out the access time, because the check's own reads may move it, and the status change time, because a chmod or a new hard link moves it without touching any byte.

Hashing both files before and after would be stricter, but it would read every byte several times. Repeating the check until two runs agree has a similar cost and no clear end while a long copy is running. Comparing only the open descriptors would miss a replaced file, so the marks go through the name. MarkOf resolves the name again each time with HostPathOf. A new file with the exact spelling that appears beside one in another case is therefore noticed too, since the name then leads to a different inode.

The journal belongs among the watched names although its absence is normal. An absent file gives an empty optional, and two empty optionals compare equal, so a store without a journal behaves as before. If CUSTDB._DI appears during the run while the other two files are still untouched, an operation has probably just begun. Today such a store may be returned as sound. The new lines answer "CUSTDB._DI changed during the check". A journal that disappears is caught in the same way, and a report that a roll-back is pending would be out of date by then.

The steps can stop early in two places: when CheckDataFile answers false and when the index pass marks the store not checked. A reason given there may itself come from a file caught halfway through a copy, so the comparison has to follow those exits as well. I move the steps into a function of their own, CheckFiles, which returns early just as the present code does, and CheckStore makes the comparison once afterwards. The order of the steps does not change.

When a file has changed, I build a fresh StoreResult with only the name, the number of keys and the reason. Calling NotChecked on the existing result would probably leave its problems and record counts in place, and those describe no single state of the store. The first changed name is enough for the reason, with the data file looked at first, then the index, then the journal. If nothing has changed, the result of the steps is returned exactly as they left it.

One limit remains. Write times have the granularity of the host's file system, so an in-place write of the same length that lands in the same clock tick as the write before it can go unnoticed. That window is very small, and closing it would need the contents to be compared. The comment at the lock should also stop promising more than the lock gives, so it now names the programs that do not ask for it and says that CheckStore notices their changes.

A test should pin down that an untouched store gives the same result as today, with and without a journal beside it. The changing cases need a write while the check runs, for instance from a second thread that keeps appending to the index file of a large store until the check returns. The assertions would be the verdict kNotChecked, a reason that names the file, and a ProblemCount of 0. A chmod during the run should leave the verdict alone.

@@ -3,9 +3,14 @@
 // "_DA", "_IX" and "_DI", case ignored as on DOS; a name with several
 // spellings and none exactly the store's leaves the store not checked),
 // opened read-only, and checked in the order data file, index file, records
-// against keys, with the data directory's lock held shared.
+// against keys, with the data directory's lock held shared. A store whose
+// files changed all the same while they were read is not checked: what was
+// found in them holds for no one state of the store.
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appdb/name_case_check.h"
@@ -30,6 +35,48 @@
   return platform::HostPath(InDirectory(directory, name).c_str());
 }
 
+// What tells one state of a file from another: which file it is, its length
+// and the time of its last write (not of its last reading or of a change of
+// its rights, which leave its bytes alone).
+struct FileMark {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec written;
+
+  bool operator==(const FileMark& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The mark of a store file as it is now; empty when there is no such file.
+std::optional<FileMark> MarkOf(const std::string& directory, const std::string& name) {
+  struct stat st;
+  if (::stat(HostPathOf(directory, name).c_str(), &st) != 0) return std::nullopt;
+  return FileMark{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Notes the marks of a store's files, to tell later whether one changed.
+class StoreWatch {
+ public:
+  StoreWatch(const std::string& directory, const std::vector<std::string>& names)
+      : directory_(directory) {
+    for (const std::string& name : names) before_.emplace_back(name, MarkOf(directory, name));
+  }
+  // The first name whose file changed, came or went since; "" when none did.
+  std::string Changed() const {
+    for (const auto& [name, mark] : before_) {
+      if (!(MarkOf(directory_, name) == mark)) return name;
+    }
+    return "";
+  }
+
+ private:
+  std::string directory_;
+  std::vector<std::pair<std::string, std::optional<FileMark>>> before_;
+};
+
 // A journal beside the store means an operation was cut short: the next
 // open rolls it back. It is reported, never replayed.
 void CheckJournal(StoreCheck& c, const std::string& directory) {
@@ -43,6 +90,15 @@
                ") was left beside the store: " +
                (size > 1 ? "a roll-back of an unfinished operation is pending"
                          : "it holds no before-images, the next open removes it"));
+}
+
+// The steps of the check, up to one after which it cannot go on.
+void CheckFiles(StoreCheck& c, const std::string& directory) {
+  CheckJournal(c, directory);
+  if (!CheckDataFile(c)) return;
+  CheckIndexFile(c);
+  if (c.result.verdict == Verdict::kNotChecked) return;
+  MatchRecordsToKeys(c);
 }
 
 }  // namespace
@@ -61,6 +117,9 @@
     result.NotChecked(appdb::NamesDifferingInCaseLine(spellings));
     return result;
   }
+  // Noted before the files are opened, so that no change after it is missed.
+  const StoreWatch watch(
+      directory, {c.dataName, c.indexName, engine::ForceExtension(schema.name, "_DI")});
   for (const auto& [file, name] :
        {std::pair{&c.data, c.dataName}, std::pair{&c.index, c.indexName}}) {
     const std::string path = HostPathOf(directory, name);
@@ -74,19 +133,25 @@
       return result;
     }
   }
-  CheckJournal(c, directory);
-  if (!CheckDataFile(c)) return result;
-  CheckIndexFile(c);
-  if (result.verdict == Verdict::kNotChecked) return result;
-  MatchRecordsToKeys(c);
+  CheckFiles(c, directory);
+  if (const std::string changed = watch.Changed(); !changed.empty()) {
+    // None of the findings is kept: they may come from two states of a file.
+    StoreResult unsettled;
+    unsettled.name = schema.name;
+    unsettled.keys = schema.keyCount;
+    unsettled.NotChecked(changed + " changed during the check");
+    return unsettled;
+  }
   return result;
 }
 
 CheckResult CheckDatabases(const std::string& directory) {
   CheckResult result;
   result.directory = directory.empty() ? "." : directory;
-  // The directory is held shared for the whole check, so that no program
-  // that changes the files (they hold it exclusive) runs meanwhile.
+  // The directory is held shared for the whole check, so that none of the
+  // programs that hold it exclusive to change the files runs meanwhile.
+  // Others (a copy, a restore) do not ask for the lock; CheckStore notices
+  // the changes they make.
   platform::DirectoryLock lock;
   const int rc = lock.Acquire(result.directory, platform::DirectoryLock::Mode::kShared);
   for (const StoreSchema& schema : {CustomerSchema(), ActivitySchema()}) {
